The refused-connection check in FailuresReportWinSockNumbers can fail through no fault of the network layer. It connects to a port that the test has already given back to the system, so something else may hold that port by then. The port must stay reserved and without a listener until the connect has been refused, so that a failure there points at our WinSock use and not at chance.

FailuresReportWinSockNumbers needs an address that refuses connections. It binds probe to port 0, reads the assigned port back with getsockname, closes probe and then connects s to that address. The comment says that closing the probe leaves the port with no listener, but that holds only for the moment of the close. Afterwards the port is free, and another process may bind and listen on it before lib.connect runs. The implicit bind inside connect may also choose that same port for s, and a TCP socket can then connect to itself.

Suppose the system assigns port 50123 to probe. Under the present lines, if another process starts listening on 50123 after the closesocket call, connect returns 0 instead of kSocketError, and the following check for kWsaEconnrefused has no refusal to report. If probe is still bound to 50123 and has never called listen, nobody else can be given that port on the loopback address. The SYN finds no listener, so connect returns kSocketError and lastError gives kWsaEconnrefused, which is 10061.

The cure is therefore to leave probe bound and not to close it at all in the test. Retrying with a new port when connect succeeds would only make the race rarer, and it could hide a connect that wrongly reports success. A fixed port number would be worse, because any machine may have a service on it. Without the early closesocket, the sockets.erase call has to go as well. Its comment says that it exists to prevent a second close in TearDown, and now TearDown's close is the only one.

Connect performs the same bind and getsockname sequence for its listener, and it is stricter about the result: it asserts that the returned length equals sizeof address and that sin_port is not 0. The failure test skips both checks. If getsockname left the port at 0, the present test would go on to connect to port 0 and fail with a misleading error number. I want one fixture helper that binds a socket to a free loopback port, makes those two assertions and hands the socket back still bound. Its comment can state the property that the failure test depends on, namely that the port stays taken and refuses connections until somebody listens. Connect then calls listen on the socket it receives. Its getsockname call moves ahead of listen, which is harmless because bind has already assigned the port.

The helper uses ASSERT macros, so it has to return void and pass its results through references, and both callers need ASSERT_NO_FATAL_FAILURE to stop when it fails. In Connect, length is then first needed for accept, so it is declared there with the size of peer. The expectations on the refused connect and on kWsaEconnrefused stay as they are, since they already pin down the right behaviour once the port is held. The race itself depends on timing, so I see no useful separate test for it.

@@ -142,24 +142,32 @@
         return address;
     }
 
-    // A connected pair: the client end and the accepted end.
-    void Connect(WinSocket& client, WinSocket& served) {
-        // The listener is bound to port 0, and getsockname then reads back the assigned port into
-        // the same address, which the client connects to. connect returns before accept because
-        // the listen backlog of 4 holds the pending connection.
-        WinSocket listener = Open();
-        WinSockAddrIn address = Loopback(0);
-        ASSERT_EQ(lib.bind(listener, reinterpret_cast<WinSockAddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(lib.listen(listener, 4), 0);
+    // Binds a new socket to a loopback port of the system's choosing, which getsockname reads back
+    // into address. While the socket is open the port stays taken, and it refuses connections
+    // until the caller listens on it.
+    void BindFreePort(WinSocket& s, WinSockAddrIn& address) {
+        s = Open();
+        address = Loopback(0);
+        ASSERT_EQ(lib.bind(s, reinterpret_cast<WinSockAddr*>(&address), sizeof address), 0);
         int length = sizeof address;
-        ASSERT_EQ(lib.getsockname(listener, reinterpret_cast<WinSockAddr*>(&address), &length), 0);
+        ASSERT_EQ(lib.getsockname(s, reinterpret_cast<WinSockAddr*>(&address), &length), 0);
         // An exact length shows the library wrote a structure of our WinSockAddrIn's size.
         ASSERT_EQ(length, static_cast<int>(sizeof address));
         ASSERT_NE(address.sin_port, 0);
+    }
+
+    // A connected pair: the client end and the accepted end.
+    void Connect(WinSocket& client, WinSocket& served) {
+        // connect returns before accept because the listen backlog of 4 holds the pending
+        // connection.
+        WinSocket listener;
+        WinSockAddrIn address{};
+        ASSERT_NO_FATAL_FAILURE(BindFreePort(listener, address));
+        ASSERT_EQ(lib.listen(listener, 4), 0);
         client = Open();
         ASSERT_EQ(lib.connect(client, reinterpret_cast<WinSockAddr*>(&address), sizeof address), 0);
         WinSockAddrIn peer{};
-        length = sizeof peer;
+        int length = sizeof peer;
         // accept fills peer with the client's address. The checks below read it through our field
         // layout.
         served = lib.accept(listener, reinterpret_cast<WinSockAddr*>(&peer), &length);
@@ -299,19 +307,12 @@
 }
 
 TEST_F(WinSock, FailuresReportWinSockNumbers) {
-    // A port that nothing listens on: bound, then closed again.
-    WinSocket probe = Open();
-    // Binding to port 0 and reading the name back reserves a free port. Closing the probe leaves
-    // that port with no listener.
-    WinSockAddrIn address = Loopback(0);
-    ASSERT_EQ(lib.bind(probe, reinterpret_cast<WinSockAddr*>(&address), sizeof address), 0);
-    int length = sizeof address;
-    ASSERT_EQ(lib.getsockname(probe, reinterpret_cast<WinSockAddr*>(&address), &length), 0);
+    // A port that nothing listens on: the probe is bound to it but never listens. It stays open
+    // until TearDown, so nobody else can take the port before the connect below.
+    WinSocket probe;
+    WinSockAddrIn address{};
+    ASSERT_NO_FATAL_FAILURE(BindFreePort(probe, address));
     WinSocket s = Open();
-    lib.closesocket(probe);
-    // The probe was the first socket this test opened, so it is at the front of the list. Removing
-    // it keeps TearDown from closing it a second time.
-    sockets.erase(sockets.begin());
     EXPECT_EQ(lib.connect(s, reinterpret_cast<WinSockAddr*>(&address), sizeof address), kSocketError);
     EXPECT_EQ(lib.lastError(), kWsaEconnrefused);
     EXPECT_EQ(lib.gethostbyname("no-such-host.invalid"), nullptr);
